When a calendar is damaged, the summary of the whole-file check only says how many problems lie in which table. That does not tell the user what they need to decide whether to restore a backup: how much of the table can still be read. For each table listed with problems, the summary should also say how many rows are still readable and whether read errors occurred on the way. Where they did, it should say roughly which rowids were not reached. The existing lines, SQLite's own details and early cancelling should stay as they are.

The summary that `BeschreibeSchaden` builds has one line per damaged table, made from `t.name`, its German meaning and `Anzahl(p->size())`. That last value is the number of lines SQLite's check reports for the table, so it measures complaints and not loss. One complaint can stand for a single bad index page or for a lost page full of entries. Someone who reads the line cannot tell these apart, yet the choice between carrying on and restoring a backup depends on it.

The missing information is in the file itself, and the connection `h` is still open inside the loop over the tables. The plain way to learn what is readable is to read it. I therefore read the rows of each table that gets a problem line and put the outcome directly below that line. A table without problems is never read this way, so the extra work arises only where there is something to report.

A simple `SELECT COUNT(*)` is not suitable. It gives either a number or an error, and on a damaged table the error is the likely result. SQLite may also answer it from an index without touching the rows. I step through `SELECT rowid, *` instead, with `NOT INDEXED` and ordered by rowid, so that the table's own tree is walked and the column values are fetched, including long texts stored on overflow pages. The rows counted before an error remain valid.

One walk from the front is not enough, because it ends at the first unreadable page and everything behind that page would look lost. When the forward walk fails, I make a second walk from the far end with `DESC`, restricted to rowids greater than the last one the first walk read. The condition `rowid > ?` keeps a row from being counted by both walks. It also ends the second walk if it gets all the way back.

Take a TAGEBUCH with rowids 1 to 1000 in which the page holding 400 to 449 cannot be read, and assume the check reports one problem for it. Today the summary shows "- Tabelle TAGEBUCH (die Tageseinträge): 1" and nothing more about that table. With the change, the forward walk counts 399 rows and the backward walk 551. Below the same line come "lesbare Zeilen trotz Lesefehlern: mindestens 950" and "nicht gelesen: zwischen rowid 399 und 450".

Now take a table of 500 rows where only an index is damaged. The problem line may look just as alarming as in the first case, but the forward walk reaches `SQLITE_DONE`. The new line then reads "Zeilen ohne Lesefehler: 500", and no second walk is made. This is the case where the present text misleads most, since the rows themselves can all be read.

The word "mindestens" is deliberate. If two separate pages are broken, the walks stop at the outer edges of the damage, and intact rows between those pages are not counted. I could probe the gap with further seeks, but that takes many more statements on a broken tree for a number that only supports a decision. A lower bound together with the unread rowid range is honest, and the range tells the user where to compare with a backup.

The ends need their own wording. If the backward walk reads nothing, the unread part lies after the last rowid of the forward walk. If the forward walk reads nothing, it lies before the last rowid of the backward walk. If neither reads a row, "mindestens 0" would be a poor sentence, so the text says that the rows cannot be read from the beginning or from the end. An empty table whose walk finishes simply reports 0 rows without a read error.

The claim stays limited to read errors. In an unencrypted file SQLite can decode a changed byte inside a text without noticing, and such a row counts as readable. That is why the line says "ohne Lesefehler" and does not call the rows intact. The problem count directly above it stays, so the two lines together do not suggest that the table is healthy.

Cancelling needs no new code in the loop. The window passes its `abbruch` flag, and the connection probably has a progress handler that watches it, since the existing check is meant to end early too. An interrupted step returns something other than `SQLITE_ROW`, so the walk ends there. The test of `abbruch` right after `sqlite3_close(h)` then returns the report before any partial count gets into it. If a row statement cannot even be prepared, the helper returns an empty list and the summary keeps its present form for that table.

I do not use `Anzahl` for the row numbers. It puts "mindestens" before any number from `kHoechstensProbleme` upwards, because the problem list is cut off there. No such limit applies to rows, so an exact count of 500 would wrongly be shown as a lower bound. A short comment on `Anzahl` records that it is for problems only. The new texts go through `QCoreApplication::translate` like their neighbours and appear in German until a translation exists.

A test should damage one leaf page in the middle of a filled TAGEBUCH and check that the problem line is followed by a lower bound below the real row count and by a range enclosing the lost rowids. A second case should damage only an index page and expect the exact row count with no unread range. A third should destroy the last leaf to pin down the "nach rowid" wording. It is also worth asserting that `einzelheiten` still holds only SQLite's lines, and that a set `abbruch` still gives an empty summary.

@@ -2,12 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/calendarfile/sqltexte.h"
@@ -137,6 +139,64 @@
   return r;
 }
 
+// One walk over the rows of a table, until its end or the first read error.
+struct TLauf {
+  qint64 zeilen = 0;
+  qint64 letzte = 0;  // the rowid of the last row read; without one, the bound it was given
+  bool zuEnde = false;
+};
+
+// Walks the rows `sql` selects, whose first column is the rowid and whose one placeholder takes
+// `nach`, the rowid all of them lie behind; nullopt when the statement cannot be prepared.
+std::optional<TLauf> LiesZeilen(sqlite3* h, const QByteArray& sql, qint64 nach) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr) != SQLITE_OK) return std::nullopt;
+  sqlite3_bind_int64(s, 1, nach);
+  TLauf lauf;
+  lauf.letzte = nach;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    lauf.letzte = sqlite3_column_int64(s, 0);
+    ++lauf.zeilen;
+  }
+  sqlite3_finalize(s);
+  lauf.zuEnde = rc == SQLITE_DONE;
+  return lauf;
+}
+
+// What can still be read of `tabelle`, as lines of the summary. The rows are read from the
+// front and, after a read error, from the end back towards it. Rows between two damaged places
+// are reached by neither walk, so the number is a lower bound then.
+QStringList LesbareZeilen(sqlite3* h, const char* tabelle) {
+  // The table's own tree, not an index, and every column, so that long texts are read too.
+  const QByteArray sql = QByteArray("SELECT rowid, * FROM ") + tabelle +
+                         " NOT INDEXED WHERE rowid > ? ORDER BY rowid";
+  const std::optional<TLauf> vor = LiesZeilen(h, sql, std::numeric_limits<qint64>::min());
+  if (!vor) return {};
+  if (vor->zuEnde)
+    return {QCoreApplication::translate("kalenderdatei", "  Zeilen ohne Lesefehler: %1")
+                .arg(vor->zeilen)};
+  const TLauf rueck = LiesZeilen(h, sql + " DESC", vor->letzte).value_or(TLauf{});
+  if (vor->zeilen == 0 && rueck.zeilen == 0)
+    return {QCoreApplication::translate(
+        "kalenderdatei", "  Zeilen weder vom Anfang noch vom Ende her lesbar")};
+  QStringList r{QCoreApplication::translate("kalenderdatei",
+                                            "  lesbare Zeilen trotz Lesefehlern: mindestens %1")
+                    .arg(vor->zeilen + rueck.zeilen)};
+  if (rueck.zeilen == 0)
+    r << QCoreApplication::translate("kalenderdatei", "  nicht gelesen: nach rowid %1")
+             .arg(vor->letzte);
+  else if (vor->zeilen == 0)
+    r << QCoreApplication::translate("kalenderdatei", "  nicht gelesen: vor rowid %1")
+             .arg(rueck.letzte);
+  else
+    r << QCoreApplication::translate("kalenderdatei",
+                                     "  nicht gelesen: zwischen rowid %1 und %2")
+             .arg(vor->letzte)
+             .arg(rueck.letzte);
+  return r;
+}
+
 // How many of SQLite's lines name a page that could not be read because it failed the
 // encryption's check: "… unable to get the page. error code=8202".
 qsizetype NichtEntschluesselt(const QStringList& probleme) {
@@ -147,6 +207,7 @@
   });
 }
 
+// A number of problems, which SQLite's limit may have cut off; not for rows, which have none.
 QString Anzahl(qsizetype n) {
   return n >= kHoechstensProbleme
              ? QCoreApplication::translate("kalenderdatei", "mindestens %1").arg(n)
@@ -170,7 +231,8 @@
     sqlite3_close(h);
     return bericht;
   }
-  // The calendar's own tables by name, each checked with its indexes; what is left lies
+  // The calendar's own tables by name, each checked with its indexes, and the rows of one with
+  // problems read as far as they can be; what is left lies
   // elsewhere in the file (free pages, pages nobody uses).
   struct TTabelle {
     const char* name;
@@ -193,6 +255,8 @@
                   .arg(QLatin1StringView(t.name),
                        QCoreApplication::translate("kalenderdatei", t.bedeutung),
                        Anzahl(p->size()));
+    // Problems in an index alone leave every row readable: the count above cannot tell.
+    zeilen << LesbareZeilen(h, t.name);
   }
   sqlite3_close(h);
   if (abbruch && abbruch->load()) return bericht;
